The end-to-end test of killed memory commits only covers a single kill. In each round one signoff is killed at a step, and the very next commit of the worktree runs to its end. Nothing checks a second signoff that starts on what the first one left and is killed at the same step. Please cover two killed signoffs in a row, at the same steps the test has today. The commit that follows must find the store just as sound, with the last words on the branch and none of the earlier ones. The single-kill case must keep its checks.

The present test runs one round per kill point. In a round it lets one signoff finish with the older words, starts a second signoff with the newer words, holds its git at the point, and kills the program and git together. Straight after that it checks the worktree and makes the next commit, which names another file. So the sequence it pins down is always one finished signoff, one killed signoff and one commit that ends.

What this sequence cannot show is a commit that starts on the leftovers of a killed one and is then killed itself. The second signoff has to get past whatever the first left and reach the same step again, and the files must still be known to the commit after it. The store's contract says that a killed commit leaves its files named in talvo-uncommitted and that a later commit clears a leftover private index. Two kills in a row exercise both promises from a worse starting state than one kill does.

The obvious way to add this is to copy the test and insert a second kill. That would duplicate the table of kill points, the code that holds and kills, and all the soundness checks, and the copies would drift apart. Since only the number of kills differs, I make that number a parameter of one shared body, expect_sound_after_kills, and let two short tests call it with 1 and 2.

Turning the body into a member function of the fixture also keeps the soundness checks where they are. The loop over the points stays a loop, so those lines neither move nor change their indentation, and both cases go through the same checks. The only check that needs new wording is the one that looks for the older text.

The table of points moves out of the test body into a function, kill_points, which takes the worktree because the first point searches live_context.md inside it. It returns a std::vector<KillPoint> where the test now has a local array, so I include <vector>. The conditions themselves stay as they are, including the private_index text that two of the points share.

Starting, holding and killing one signoff becomes kill_signoff_at, which takes the point and the words. It still removes the held file before it starts the program. That matters more now, because a held file from the first kill would otherwise satisfy the wait of the second kill at once and hand over the id of a git that is already gone. It also still ends with let_go, so the hook is gone before anything else runs, and the next call installs it again.

The order of the kill stays too: the program first, then git's process group, then the wait for the program. If git went first, the program could see its git fail and carry on, which is a different scenario from the one meant here. Inside the helper the comment that explains this order stays next to the code it explains.

The helper uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without care, a signoff that never reaches its point would leave the helper while the round went on and reported confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the shared body as the assertions end the test today. A SCOPED_TRACE with the number of the kill tells which of the two failed.

The words need a small change, because two fixed names no longer cover the rounds. The finished signoff keeps the suffix "a", and the killed ones get "k1" and "k2". In each iteration the current newer joins a list called older before the next words take its place. At the end newer holds the last killed words and older holds everything that must not come back.

Take round 1. Under the present lines the finished signoff writes "words S1a" and the killed one "words S1b", and the branch must hold the second and not the first. With one kill under the new lines the words are "words S1a" and "words S1k1", with the same two expectations. With two kills newer ends as "words S1k2", and both "words S1a" and "words S1k1" must be missing from live_context.md at HEAD. None of these texts is a substring of another within a round, so the searches cannot mislead.

I kill the second signoff at the same step as the first rather than at every pair of steps. Six points make six rounds per test, whereas every pair would make 36, each of them with real programs and a real git. The same step is also a natural case, since the second signoff must come past its predecessor's leftovers to reach the very place where it is held. Mixed steps can be added later if there is a reason to.

The second kill needs the point to be reached again, and I expect that at each of them. The first point waits until the new words are in live_context.md, and kill_signoff_at passes those words in NEWER, so the first signoff's words cannot trigger it. For the hooks, the second signoff brings text the branch does not hold yet, so it should have something to stage, commit and bring into the worktree's index. If some point were not reached, the assertion on the held file would fail with the program's standard error, so the case cannot pass unnoticed.

I considered checking the store between the two kills as well. That would run git in the worktree before the second signoff and might tidy up the very state this case is about. The checks therefore come only after the last kill, where the next commit names memformat.xml and has to take live_context.md along.

What the tests should pin down is the final state in both cases: the last killed words at HEAD, none of the earlier words there, and the lock and leftover checks that the body already makes after its kills. Keeping TheNextCommitAfterAKillAtAnyStepFindsTheStoreSound under its name means that the single kill still reports on its own, and a failure in the new test alone points at what a second kill adds. The comment at the top of the file should mention the second case too.

@@ -2,13 +2,15 @@
 // program and its git are killed together at a point that a git hook of the store holds them at,
 // and the next commit of the worktree, of another file, must find the store sound: the killed
 // command's words on the branch, no older text put back, no lock left, the worktree's index as its
-// branch. POSIX: the hooks are shell scripts, and the kill is SIGKILL.
+// branch. The same holds when two commits in a row are killed at the step, the second one started
+// on what the first one left. POSIX: the hooks are shell scripts, and the kill is SIGKILL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/context/git_runner.hpp"
 #include "common/context/tracked.hpp"
@@ -67,12 +69,35 @@
     void let_go(const KillPoint& point) {
         fs::remove(point.hook.empty() ? bin / "git" : seed_path() / "hooks" / point.hook);
     }
+
+    // One round for each kill point: a signoff that ends, then `kills` signoffs in a row killed at
+    // the point, then a commit of another file, which must find the store sound.
+    void expect_sound_after_kills(int kills);
+
+    // Starts a signoff of alpha with the words, and kills it and its git once git is held at the
+    // point.
+    void kill_signoff_at(const KillPoint& point, const std::string& words) {
+        hold_at(point);
+        fs::remove(held);
+        RunOptions held_options = options();
+        held_options.env["NEWER"] = words;
+        held_options.env["PATH"] = bin.string() + ":" + FakeClaude::path_with_fake();
+        auto signoff = start_talvo({"live", "signoff", "alpha", "false", "-m", words}, held_options);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(held) || !process_alive(signoff.pid()); })) << signoff.err();
+        ASSERT_TRUE(fs::exists(held)) << signoff.err();
+        const int git = std::stoi(read_text(held));
+        // The program first, so that it cannot go on once its git is gone.
+        ASSERT_TRUE(kill_process(signoff.pid()));
+        (void)::kill(-git, SIGKILL);
+        (void)signoff.wait();
+        let_go(point);
+    }
 };
 
-TEST_F(KilledCommitTest, TheNextCommitAfterAKillAtAnyStepFindsTheStoreSound) {
-    const fs::path worktree = agent_worktree_path("alpha");
+// The steps of a signoff's commit in the agent's worktree, in their order.
+std::vector<KillPoint> kill_points(const fs::path& worktree) {
     const std::string private_index = "case \"$GIT_INDEX_FILE\" in *talvo-index) true;; *) false;; esac";
-    const KillPoint points[] = {
+    return {
         // The stamp of the current folder, the commit's first git, once the words are written.
         {"the file written, before the commit began", "",
          "[ \"$1\" = -C ] && case \"$2\" in *webapp) true;; *) false;; esac && grep -q \"$NEWER\" '" +
@@ -83,29 +108,27 @@
         {"after the commit", "post-commit", "true"},
         {"the worktree's index brought up to date", "post-index-change", "! " + private_index},
     };
+}
+
+void KilledCommitTest::expect_sound_after_kills(int kills) {
+    const fs::path worktree = agent_worktree_path("alpha");
     int round = 0;
-    for (const auto& point : points) {
+    for (const auto& point : kill_points(worktree)) {
         SCOPED_TRACE(point.name);
         ++round;
-        const std::string older = "words S" + std::to_string(round) + "a";
-        const std::string newer = "words S" + std::to_string(round) + "b";
-        ASSERT_EQ(run_talvo({"live", "signoff", "alpha", "false", "-m", older}, options()).exit_code, 0);
+        const std::string words = "words S" + std::to_string(round);
+        std::string newer = words + "a";
+        ASSERT_EQ(run_talvo({"live", "signoff", "alpha", "false", "-m", newer}, options()).exit_code, 0);
         const fs::path admin = *worktree_git_dir(worktree);
 
-        hold_at(point);
-        fs::remove(held);
-        RunOptions held_options = options();
-        held_options.env["NEWER"] = newer;
-        held_options.env["PATH"] = bin.string() + ":" + FakeClaude::path_with_fake();
-        auto signoff = start_talvo({"live", "signoff", "alpha", "false", "-m", newer}, held_options);
-        ASSERT_TRUE(wait_until([&] { return fs::exists(held) || !process_alive(signoff.pid()); })) << signoff.err();
-        ASSERT_TRUE(fs::exists(held)) << signoff.err();
-        const int git = std::stoi(read_text(held));
-        // The program first, so that it cannot go on once its git is gone.
-        ASSERT_TRUE(kill_process(signoff.pid()));
-        (void)::kill(-git, SIGKILL);
-        (void)signoff.wait();
-        let_go(point);
+        // Each killed signoff makes the words before its own older ones, which must not come back.
+        std::vector<std::string> older;
+        for (int killed = 1; killed <= kills; ++killed) {
+            SCOPED_TRACE("kill " + std::to_string(killed));
+            older.push_back(newer);
+            newer = words + "k" + std::to_string(killed);
+            ASSERT_NO_FATAL_FAILURE(kill_signoff_at(point, newer));
+        }
 
         // The user's git is not kept out by a lock this program left.
         EXPECT_FALSE(fs::exists(admin / "index.lock"));
@@ -118,7 +141,7 @@
         ASSERT_TRUE(next) << next.error().message();
         const std::string live = git_in(worktree, {"show", "HEAD:live_context.md"});
         EXPECT_NE(live.find(newer), std::string::npos) << live;
-        EXPECT_EQ(live.find(older), std::string::npos) << live;
+        for (const auto& gone : older) EXPECT_EQ(live.find(gone), std::string::npos) << live;
         EXPECT_EQ(git_in(worktree, {"show", "HEAD:memformat.xml"}), "<memformat round=\"" + std::to_string(round) + "\"/>");
         // What the user staged stays staged, out of the memory commit; nothing else differs.
         EXPECT_EQ(git_in(worktree, {"--no-optional-locks", "status", "--porcelain"}), "A  by-hand.txt");
@@ -134,4 +157,13 @@
     }
 }
 
+TEST_F(KilledCommitTest, TheNextCommitAfterAKillAtAnyStepFindsTheStoreSound) {
+    expect_sound_after_kills(1);
+}
+
+// The second signoff starts on what the first one left, and is killed before it has ended either.
+TEST_F(KilledCommitTest, TheNextCommitAfterTwoKillsInARowAtAnyStepFindsTheStoreSound) {
+    expect_sound_after_kills(2);
+}
+
 }  // namespace
